The chart tests barely cover a draw history that ends in the middle of a draw. They try one such file, with two whole draws and four items of a third, and check only the first bar. Please cover a draw cut short after any number of its items, with all six counts checked. Please also pin down that such a draw is noted when it falls within the 100 newest draws, and neither noted nor counted when it comes after them. Otherwise players could be warned about a file whose charted draws are all intact.

The chart counts the numbers over the 100 newest draws, and a history that ends inside a draw should have two effects: the incomplete draw is left out, and the file is noted as unreadable. The present tests check this with one file. That file is `history(2)` followed by a handwritten tail of four items, and the only count compared afterwards is `bars[0].count`, which must be 2.

That leaves two questions open. The first is whether the number of items in the incomplete draw matters. Four items end at the first white ball, so this file can never show an error that involves the other balls or the Mega Ball. The second is what happens when the incomplete draw comes after the hundredth. In `CountsTheNewestHundredDraws` every file consists of whole draws, and the test simply requires `failures.empty()`, so the two rules never meet in one case.

The second question matters to a player. `frequencyChartBars` is documented to count over the 100 newest draws and to note a draw cut short that ends the count. If 100 whole draws come first, the incomplete one does not end the count, and a warning about the file would be misplaced. An implementation that read the whole history, counted the first hundred draws and reported any incomplete tail would still pass the present table, because no row there has such a tail.

I want the tail to be an option of the `history` helper rather than another string typed into each test. The helper already builds a list of records and hands it to `testing::recordsText`, so a shortened last record fits into that list and is quoted and terminated like the others. The new parameter `cutShortAfter` defaults to 0, which means no tail, so a call with only a number of draws still produces the same text.

The content of the tail deserves some care. If the incomplete draw held none of the charted numbers, a program that wrongly counted it would go unnoticed. I therefore take the items from `historyDraw(100)`, a draw that holds all six numbers. With nine items, only the last of the ten fields is missing, so all five white balls and the Mega Ball are present. With one to three items the tail holds only parts of the date. Counting it could not raise a bar, but the failure note is still checked.

Take 99 whole draws followed by nine items of another. The expected counts are 99, 99, 0, 0, 0 and 50, and the history must be noted. If the incomplete draw were counted, the result would be 100, 100, 1, 1, 1 and 51, so every bar would reveal the mistake. The present table has no such row, and its unconditional `failures.empty()` check would reject the correct result, so each case needs its own expectation of whether the file is noted.

Now put 100 whole draws before the same nine items. The counts must be 100, 100, 0, 0, 0 and 50, and there must be no failure at all. These are the same counts as for a file of exactly 100 draws. A row with 150 whole draws and the same tail gives the same result and covers a file that ends well past the limit. For every row I compare `failures.unreadable` with the expected names and also check `failures.empty()`, so the whole-file rows stay as strict as they are now.

The existing test for a missing or incomplete history is the natural place to vary the length of the tail. It can run from one item up to one fewer than `DrawRecord::kItems`, each time with two whole draws in front. The expected counts are 2, 2, 0, 0, 0 and 2, which include the present check of the first bar. I stop at nine because ten items make a whole draw. The lower-case path stays, since it probably also serves to show that the file is found regardless of letter case.

The same boundary exists one level down, in `readFirstDraws`, whose `cutShort` argument probably supplies the chart's note. With three whole draws and a tail, limits of 1, 2 and 3 must return that many draws and leave `cutShort` false, while a limit of 4 returns three draws and sets it to true. I start the flag at the opposite of the expected value, so a call that never wrote to it would fail. If the chart test ever breaks, this small test helps to show whether the reading or the charting is at fault.

I leave out a history that consists only of an incomplete draw. The documented behaviour does not say clearly whether six empty bars or no bars should appear there, and a test should not settle that by accident. The failure messages also need the length of the tail, because two rows now have 100 draws and two have 150, and the number of draws alone would no longer identify the failing row.

@@ -22,9 +22,18 @@
   return {"01", "01", "2020", "05", "12", "07", "5", "60", i < 50 ? "07" : "23", "00000000"};
 }
 
-std::string history(int draws) {
+// The first `draws` draws of that history. With `cutShortAfter` (1 to 9) the
+// text goes on with that many items of one more draw and ends there. That
+// draw holds all six numbers, from its fourth item on, so that counting it
+// would raise their bars.
+std::string history(int draws, std::size_t cutShortAfter = 0) {
   std::vector<std::vector<std::string>> records;
   for (int i = 0; i < draws; ++i) records.push_back(historyDraw(i));
+  if (cutShortAfter > 0) {
+    std::vector<std::string> last = historyDraw(100);
+    last.resize(cutShortAfter);
+    records.push_back(last);
+  }
   return testing::recordsText(records);
 }
 
@@ -38,29 +47,39 @@
 }
 
 // Only the 100 newest draws count; white numbers count among the white
-// balls, the Mega Ball as the Mega Ball; equality is exact.
+// balls, the Mega Ball as the Mega Ball; equality is exact. A draw cut short
+// is never counted, and noted only when it falls within those 100.
 TEST(ChartCounts, CountsTheNewestHundredDraws) {
   struct Case {
     int draws;
+    std::size_t cutShortAfter;
     std::array<int, 6> counts;
+    bool noted;
   };
   const std::vector<Case> cases = {
-      {3, {3, 3, 0, 0, 0, 3}},
-      {100, {100, 100, 0, 0, 0, 50}},
-      {150, {100, 100, 0, 0, 0, 50}},
+      {3, 0, {3, 3, 0, 0, 0, 3}, false},
+      {100, 0, {100, 100, 0, 0, 0, 50}, false},
+      {150, 0, {100, 100, 0, 0, 0, 50}, false},
+      {99, 9, {99, 99, 0, 0, 0, 50}, true},
+      {100, 9, {100, 100, 0, 0, 0, 50}, false},
+      {150, 9, {100, 100, 0, 0, 0, 50}, false},
   };
   for (const Case& c : cases) {
     TempFolder folder;
-    folder.write("QVLNUMBERS/QVL6MEG/QVLNUM62.Dat", history(c.draws));
+    folder.write("QVLNUMBERS/QVL6MEG/QVLNUM62.Dat", history(c.draws, c.cutShortAfter));
     std::array<std::uint32_t, 6> colours = kFace;
     colours[0] = 0xFF8080;
     FileFailures failures;
     const std::vector<ChartBar> bars = frequencyChartBars(folder.path(), kNumbers, colours, failures);
     ASSERT_EQ(bars.size(), 6u);
-    EXPECT_TRUE(failures.empty());
+    std::vector<std::string> noted;
+    if (c.noted) noted.push_back("QVLNUM62.Dat");
+    EXPECT_EQ(failures.unreadable, noted) << c.draws << " draws, " << c.cutShortAfter << " items";
+    EXPECT_EQ(failures.empty(), noted.empty());
     for (std::size_t i = 0; i < 6; ++i) {
       EXPECT_EQ(bars[i].label, kNumbers[i]);
-      EXPECT_EQ(bars[i].count, c.counts[i]) << c.draws << " draws, bar " << i;
+      EXPECT_EQ(bars[i].count, c.counts[i])
+          << c.draws << " draws, " << c.cutShortAfter << " items, bar " << i;
       EXPECT_EQ(bars[i].colour, i == 0 ? 0x996600u : 0x999999u);
     }
   }
@@ -78,13 +97,19 @@
   EXPECT_TRUE(frequencyChartBars(folder.path(), kNumbers, kFace, failures).empty());
   EXPECT_EQ(failures.unreadable, std::vector<std::string>{"QVLNUM62.Dat"});
 
-  // A last record cut off by the end of the file is left out and noted.
-  folder.write("qvlnumbers/qvl6meg/qvlnum62.dat", history(2) + "\"01\",\"02\",\"2020\",\"05\"\r\n");
-  FileFailures cut;
-  const std::vector<ChartBar> bars = frequencyChartBars(folder.path(), kNumbers, kFace, cut);
-  EXPECT_EQ(cut.unreadable, std::vector<std::string>{"QVLNUM62.Dat"});
-  ASSERT_EQ(bars.size(), 6u);
-  EXPECT_EQ(bars[0].count, 2);
+  // A last record cut off by the end of the file is left out and noted,
+  // however many of its items are there.
+  const std::array<int, 6> counts = {2, 2, 0, 0, 0, 2};
+  for (std::size_t items = 1; items < DrawRecord::kItems; ++items) {
+    folder.write("qvlnumbers/qvl6meg/qvlnum62.dat", history(2, items));
+    FileFailures cut;
+    const std::vector<ChartBar> bars = frequencyChartBars(folder.path(), kNumbers, kFace, cut);
+    EXPECT_EQ(cut.unreadable, std::vector<std::string>{"QVLNUM62.Dat"}) << items;
+    ASSERT_EQ(bars.size(), 6u) << items;
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(bars[i].count, counts[i]) << items << " items, bar " << i;
+    }
+  }
 }
 
 // The first draws of a long file are those of the whole file, wherever the
@@ -119,6 +144,20 @@
   }
 }
 
+// A draw cut short is reported only when the draws asked for reach it.
+TEST(ChartCounts, ADrawCutShortPastTheLimitIsNotReported) {
+  TempFolder folder;
+  for (std::size_t items = 1; items < DrawRecord::kItems; ++items) {
+    const auto path = folder.write("draws.dat", history(3, items));
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+      bool cutShort = limit <= 3;
+      const std::vector<DrawRecord> first = readFirstDraws(path, limit, &cutShort);
+      EXPECT_EQ(first.size(), std::min<std::size_t>(limit, 3)) << items << " " << limit;
+      EXPECT_EQ(cutShort, limit > 3) << items << " " << limit;
+    }
+  }
+}
+
 TEST(ChartCounts, NoBarsWithoutADrawOnTheButtons) {
   TempFolder folder;
   folder.write("QVLNUMBERS/QVL6MEG/QVLNUM62.Dat", history(3));
